A path such as `/srv/core/`, `/srv/core/.` or `/srv/core/../data` is accepted today even when `core` is a regular file, although the kernel rejects it. Such a path should be refused with the existing "is not a folder" reason, so that a mistyped path is reported early.

`push_components` drops each part that is empty or ".". A trailing slash produces such an empty part, so the information that the path asks for a folder is lost before the walk begins. The walk also handles ".." before it tests `S_ISDIR` on the top of the stack, so it steps back out of a regular file as readily as out of a folder. The kernel fails with ENOTDIR in both situations.

Take `/srv/core/` where `core` is a private regular file. At present `rest` becomes "srv", "core", and the walk ends at the file without objection. With the change `rest` becomes "srv", "core", ".", and the last component meets the folder test, which gives "/srv/core is not a folder". For `/srv/core/../data` the present loop pops `core` and carries on to `data`; afterwards the same test refuses the path when ".." is reached.

I could inspect the end of the path string in `open_private` and compare it with the final `is_directory`, but that would miss "core/.." in the middle. It would probably also miss a link whose target ends in a slash, because I expect link targets to go through `push_components` as well. Keeping "." as a component lets the one existing `S_ISDIR` test serve every case. That test only has to move above the handling of "..", and "." then needs a `continue` of its own so that it is never opened or appended to the path. `here` refers to the top of the stack, so it must not be used after `pop_back`; the `continue` that follows ensures this.

Folders keep working: `data/` and `data/../data` pass the test and resolve as they do now, and ".." at "/" still stays there, because the stack is popped only when it holds more than one level. The helper opens a user's data folder through this function, so a trailing slash on a real folder has to remain valid. A test should pin down the refusal and its text for a file followed by "/", "/." and "/..", along with the acceptance of the same three endings on a folder.

@@ -163,11 +163,14 @@
 
 std::string errno_at(const fs::path& at) { return at.string() + ": " + std::strerror(errno); }
 
+// Puts the components of `path` before what `rest` still holds. The empty
+// part after a trailing slash becomes ".": either asks for a folder, as it
+// does of the kernel.
 void push_components(std::deque<std::string>& rest, const fs::path& path) {
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) {
     const auto text = part.string();
-    if (!text.empty() && text != ".") parts.push_back(text);
+    parts.push_back(text.empty() ? "." : text);
   }
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
@@ -211,13 +214,16 @@
   while (!rest.empty()) {
     const auto name = std::move(rest.front());
     rest.pop_front();
+    const Level& here = stack.back();
+    // Asked before "." and ".." too: "core/" and "core/.." lead nowhere when
+    // core is a file.
+    if (!S_ISDIR(here.st.st_mode)) return std::unexpected(here.path.string() + " is not a folder");
+    if (name == ".") continue;
     if (name == "..") {
       if (stack.size() > 1) stack.pop_back();
       continue;
     }
-    const Level& here = stack.back();
     const auto at = here.path / name;
-    if (!S_ISDIR(here.st.st_mode)) return std::unexpected(here.path.string() + " is not a folder");
     Level next{UniqueFd(::openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), at, {}};
     if (!next.fd || ::fstat(next.fd.get(), &next.st) != 0) return std::unexpected(errno_at(at));
     if (S_ISLNK(next.st.st_mode)) {
